When a finished project fails its check because two keypoint lists disagree, the fault shows only the first differing line. It gives either a bare line number or a position in joined text. That does not say which keypoint or which property is wrong, or how far the damage spreads. Make the faults for the reloaded list, the list loaded in other window sizes, and the object held against its list say which properties differ, in how many keypoints, and in which keypoint first, with both values. What counts as a difference must stay exactly as it is.

Three comparisons here work on keypoint lists, and each stops at the first line that differs. disagreements walks the object on the clipboard against LbxListeKP and breaks out of its loop. rescaledDifferences returns as soon as one line is wrong. The reload in a window of the same size hands both lists, joined by newlines, to firstDifference. All three give the right verdict, but each says very little about what went wrong.

The messages are also hard to read back. The object check reports only that the object differs from the keypoint list "at its line %1", without either text. rescaledDifferences gives a line index and both texts, and the reader has to divide by keypointBlockLines to find the keypoint. A list is blocks of thirteen lines back to back, so keypoint and property are both known from the index; the code simply does not say so.

Stopping early also hides the shape of a failure. One wrong opacity in one keypoint and a wrong depth in every keypoint after a range boundary are very different bugs, yet each produces one line. Because the projects are random ones built from a seed, the fault text is probably the first thing anyone reads before replaying a run, so it should carry that distinction.

The opposite extreme, one fault per differing line, would be worse. A curve can have up to 1001 sample points, so a single wrong property could give hundreds of nearly identical messages. Grouping by property limits the output: there are thirteen lines in a block, so there are at most thirteen such faults per comparison, plus one if the lengths differ. Each gives the number of keypoints affected and the first one, with its two texts.

I therefore want one function, keypointDifferences, that takes the two lists, a prefix for the messages and a rule for when two lines agree. The rule has to be a parameter because the three comparisons really do differ: the object check ignores indentation, the reload is exact, and the rescaled load allows a tolerance on positions and may ignore the angles. A std::function named LineMatch that receives the KeypointLine and both texts covers all three cases.

The function goes over the offsets of a block in its outer loop and over the keypoints in its inner loop, stepping by keypointBlockLines. That way the count and the first index for a property are two local variables, and no table is needed. The faults come out in the order of the properties within a block, not in list order, which seems the more useful order once they are grouped.

Take a saved list of three keypoints, 39 lines, loaded at another size with no record following the tangent. Suppose the Angle line of keypoint 1 differs, and the ZPos lines of keypoints 1 and 2 differ too. Those are lines 17, 24 and 37. Today rescaledDifferences returns one message about line 17 and never mentions the depth. With the grouping there are two faults: Angle differs in 1 keypoint(s), first in keypoint 1, and ZPos differs in 2 keypoint(s), first in keypoint 1, each with both texts.

Lists of different lengths need some thought. rescaledDifferences reports only the two sizes, whereas the reload comparison passes the whole texts on and still shows where they diverge. To keep the better of the two, I report the lengths and then go on over the lines both lists have. If a keypoint is lost in the middle, every later block is shifted and several properties will be reported, but the length fault comes first and explains them. If one is lost at the end, the shared lines may well agree and the length fault stands alone.

For the object, the existing search for the first header stays. It stops at object.size() when no line matches, and mid from there gives an empty list. Where the loop today reports line 0 in that case, a project of three keypoints would give "0 keypoint lines, expected 39", which says plainly that the entries are not there. An object that ends too early is caught in the same way, because mid returns fewer lines than the list holds. Both cases are faults now and remain faults.

The rescaled rule must carry over exactly. Position lines go through near with the saved value as its first argument, and I keep that order because the saved position is the one the relative slack is meant to be measured on. Angle lines are ignored only when tangent is true. Every other line, times included, must be equal character for character. I turn rescaledDifferences into rescaledMatch, which returns this rule, so its comment about the rounding still sits beside the code it explains.

I leave both texts untrimmed in the new messages. The reload comparison is exact, so two lines may differ only by their indentation, and firstDifference trims what it prints; such a fault would show two identical strings. The quotation marks in the new message make the spaces visible. For the object check, indentation is ignored by the rule itself, so a difference there always lies in the trimmed text, and the extra spaces do no harm.

I number keypoints from 0, since the index divided by the block length gives that directly, and say so in the comment, because a header such as KeyPoint1 belongs to keypoint 0. The property names are those of the KeypointLine enumerators, kept in an array in the same order. Someone reading a fault can then find the enumerator at once, and the names do not depend on how the host spells its properties.

firstDifference stays for whole texts, such as the records and the complete object, where the lines do not all fall into keypoint blocks. I do not try to teach it about blocks: the object also has lines of its own outside the keypoints, and guessing a block from a line number there would be wrong. The array and std::function need their standard headers, which I include directly instead of relying on another header to bring them in.

What matters most is that the verdicts do not move. A pair of equal lists gives no length fault and no differing line, so the reload check can drop its guard and call the function unconditionally. Any pair that fails today still gives at least one fault, and any pair that passes still gives none. Existing tests that expect an empty result pin the passing side. A deliberate mismatch in two properties would be the case to try by hand for the messages, since the helpers are local to this file and no test can call them directly.

@@ -6,7 +6,9 @@
 #include "timing/TimeTable.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace trajecta {
@@ -47,6 +49,46 @@
         if (!(std::abs(u - v) <= slack.fixed + slack.relative * std::abs(u))) return false;
     }
     return true;
+}
+
+// The lines of a keypoint block as the faults name them, in the order of
+// KeypointLine.
+constexpr std::array<const char*, keypointBlockLines> lineNames{
+    "Header",   "Time",      "Origin", "Opacity", "Angle", "ScaleX", "ScaleY",
+    "Position", "CenterPos", "AngleX", "AngleY",  "ZPos",  "End"};
+
+// Whether a line of a keypoint block agrees with the expected one.
+using LineMatch = std::function<bool(KeypointLine line, const QString& got, const QString& expected)>;
+
+// Where two keypoint lists differ, each fault opened by `where`: one for
+// their lengths, then one for each line of the block that differs in any
+// keypoint, with the number of those keypoints and the two texts of the first
+// (keypoints count from 0). Lists of different lengths are compared as far as
+// both go.
+QStringList keypointDifferences(const QString& where, const QStringList& got, const QStringList& expected,
+                                const LineMatch& matches) {
+    QStringList faults;
+    if (got.size() != expected.size())
+        faults << where +
+                      QStringLiteral("%1 keypoint lines, expected %2").arg(got.size()).arg(expected.size());
+    const qsizetype shared = std::min(got.size(), expected.size());
+    for (int offset = 0; offset < keypointBlockLines; ++offset) {
+        qsizetype first = -1;
+        int differing = 0;
+        for (qsizetype i = offset; i < shared; i += keypointBlockLines) {
+            if (matches(KeypointLine(offset), got[i], expected[i])) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        faults << where + QStringLiteral("%1 differs in %2 keypoint(s), first in keypoint %3: "
+                                         "\"%4\", expected \"%5\"")
+                              .arg(QLatin1String(lineNames[size_t(offset)]))
+                              .arg(differing)
+                              .arg(first / keypointBlockLines)
+                              .arg(got[first], expected[first]);
+    }
+    return faults;
 }
 
 // The labels, fields and records of a finished project against its times,
@@ -101,11 +143,12 @@
     qsizetype at = 0;
     while (at < object.size() && object[at].trimmed() != list[0].trimmed())
         ++at;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (at + i >= object.size() || object[at + i].trimmed() != list[i].trimmed()) {
-            faults << QStringLiteral("the object differs from the keypoint list at its line %1").arg(i);
-            break;
-        }
+    // The two are indented differently.
+    const LineMatch trimmedMatch = [](KeypointLine, const QString& got, const QString& expected) {
+        return got.trimmed() == expected.trimmed();
+    };
+    faults << keypointDifferences(QStringLiteral("the object against the keypoint list: "),
+                                  object.mid(at, list.size()), list, trimmedMatch);
     return faults;
 }
 
@@ -117,22 +160,15 @@
     return u;
 }
 
-// Every line of a keypoint list loaded at another size against the saved
+// How a line of a keypoint list loaded at another size agrees with the saved
 // one: the times exact, the positions within the rescale's rounding, the rest
 // exact but for the angles where a record follows the tangent, which is
 // measured on the rescaled pixels.
-QStringList rescaledDifferences(const QStringList& saved, const QStringList& other, bool tangent,
-                                Slack slack) {
-    if (saved.size() != other.size())
-        return {QStringLiteral("%1 keypoint lines, saved %2").arg(other.size()).arg(saved.size())};
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        const int offset = int(i % keypointBlockLines);
-        if (tangent && offset == offsetOf(KeypointLine::Angle)) continue;
-        if (offset == offsetOf(KeypointLine::Position) ? !near(valueOf(saved[i]), valueOf(other[i]), slack)
-                                                       : saved[i] != other[i])
-            return {QStringLiteral("line %1: %2, saved %3").arg(i).arg(other[i], saved[i])};
-    }
-    return {};
+LineMatch rescaledMatch(bool tangent, Slack slack) {
+    return [tangent, slack](KeypointLine line, const QString& got, const QString& saved) {
+        if (line == KeypointLine::Position) return near(valueOf(saved), valueOf(got), slack);
+        return got == saved || (tangent && line == KeypointLine::Angle);
+    };
 }
 
 // The first line where two texts differ, for the message.
@@ -166,9 +202,11 @@
     if (same->step() != Step::Finished)
         return faults << QStringLiteral("the saved project does not load: ") + same->fakes.log.join(' ');
     if (!newObject.isEmpty()) same->readNewObject(newObject);
-    if (same->doc().lists.LbxListeKP != list)
-        faults << firstDifference(QStringLiteral("loaded, the keypoint list"),
-                                  same->doc().lists.LbxListeKP.join('\n'), list.join('\n'));
+    const LineMatch exactMatch = [](KeypointLine, const QString& got, const QString& expected) {
+        return got == expected;
+    };
+    faults << keypointDifferences(QStringLiteral("loaded, the keypoint list: "),
+                                  same->doc().lists.LbxListeKP, list, exactMatch);
     // The records come back too; parameter values come back in general number
     // form ("12,50" as "12,5"), so that record is compared by its count.
     for (const QString& name : {QStringLiteral("LbxCollecter"), QStringLiteral("LbxColTemps")})
@@ -191,9 +229,8 @@
         }
         const bool tangent =
             !u.doc().lists.LbxColParametres.filter(QStringLiteral("avec angle : Oui")).isEmpty();
-        for (const QString& d : rescaledDifferences(list, other->doc().lists.LbxListeKP, tangent,
-                                                    positionSlack(u.doc(), other->doc())))
-            faults << where + d;
+        faults << keypointDifferences(where, other->doc().lists.LbxListeKP, list,
+                                      rescaledMatch(tangent, positionSlack(u.doc(), other->doc())));
     }
 
     if (!newObject.isEmpty()) return faults;
